When a manifest has a misspelt table with further headers below it, the unknown-key warnings can mislead. An array of tables such as `[[hoks.start]]` is reported as `[hoks]`, a header the author never wrote. The suggestion also corrects only the first wrong name, so `[sesion.psyche_int]` gets `[session.psyche_int]`, which is skipped again.

Arrays of tables below an unknown table should be named as written, one line for each array. Suggested headers should correct later misspelt names too wherever a near declared name exists, including inside profiles. Other warnings keep their text and order.

The warnings exist so that an author who misspells a table can find the header and fix it in one go. For that, the header quoted in the warning has to be one that stands in the file, and the suggested header has to be one that the manifest reader accepts. The present code misses each of these in one situation below an unknown table.

The first miss is in `headers`. It sets `own` for any member that fails `header_table`, and an array of tables fails it, because an array is not a table. The array therefore counts as a plain value of the table around it. The second loop then skips it with the same test, so it never gets a line of its own.

Take a file whose only unknown part is `[[hoks.start]]` with `x = 1` beneath it. The outer table `hoks` has one member, `start`, which is an array. `own` becomes true and the warning names `[hoks]` with the suggestion `[hooks]`. The author searches the file for `[hoks]` and finds no such header. The comment above the function promises that headers are named as written rather than as an implicit parent, so this breaks the function's own rule.

The second miss is in the `meant` lambda of `lines_for`. It copies the path and replaces only `p[at].key`, the step where the walk stopped. Everything below that step is pasted in as the author typed it. For `[sesion.psyche_int]` the warning suggests `[session.psyche_int]`. An author who follows the advice gets a second warning on the next check, this time about `psyche_int`.

The cause is that `u.known` holds the names declared at the unknown step and nothing about the levels below it. The walk cannot enter a table it does not recognise. Which names are valid under `sesion` only becomes clear once `sesion` is read as `session`, so the correction has to go from the top down, one level at a time.

I could keep a table of sub-table names in this file, but it would duplicate the record declarations and drift away from them. `unknown_toml_keys<manifest::Manifest>` already knows every declared name at every level and works on any `toml::table`. So I build a small table that holds only the steps of one header, ask the walk what is unknown in it, rename that step to its nearest name, and ask again. `steps_table` builds that table and `meant_path` runs the loop.

The loop ends for a simple reason. `nearest` returns one of the declared names, so a renamed step is known on the next pass and the next unknown step, if there is one, lies deeper. When a step has no near name the loop stops. If nothing has been renamed by then, `meant_path` returns nothing and the warning carries no suggestion, as today. If an earlier step was renamed, the remaining steps stay as typed, which is also what the present suggestion does with them.

With the new code, `[sesion.psyche_int]` goes through two renames. The first pass finds `sesion` and turns it into `session`. The second pass finds `psyche_int` and turns it into `psyche_init`. The third pass finds nothing unknown, and the suggestion reads `[session.psyche_init]`. A header such as `[sesion.psyche_init]` needs only the first rename and keeps the suggestion it has now.

Profiles need care, because the main walk treats each profile as a manifest of its own under `profiles` and a name. `meant_path` therefore starts at step 2 when the first step is `profiles`, and at step 0 otherwise. It decides this again on each pass, so `[profile.fast.sesion]` becomes `[profiles.fast.session]`: the first rename produces `profiles`, and the next pass looks inside the profile. A path with two steps or fewer gives an empty table there, which has no unknown keys. The name `profiles` now matters in three places, so it becomes the constant `kProfiles`.

A path can also run through an array of tables, for example an unknown table inside an entry of `hints`. Such a path has a position step after the array's key. `steps_table` folds the two into a one-element array, because the walk checks every entry against the same fields. The position recorded in the small table may differ from the real one, but the number of steps is the same. That is why I take only the depth and the declared names from the walk's answer and rename the step in the original path, which keeps its real position.

For the arrays, I let `headers` take any node. An array of tables adds one entry marked as an array and is not descended into, which matches how a top-level unknown `[[...]]` is reported today. A header table behaves as before, except that an array of tables no longer counts as a value of its own. Any other node adds nothing. `lines_for` then needs one loop for both kinds of header, and an empty result means the unknown name is a plain key.

With that, `[[hoks.start]]` is reported as `[[hoks.start]]` with the suggestion `[[hooks.start]]`. If `[hoks]` is also written with a value in it, both headers get a line, just as a table and its sub-table already do. That can mean one more line than today for such a file. An array of inline tables written as a value should still fail `header_array`, since its entries are inline, so the table around it is still named for holding it.

The order of lines within one unknown table still follows iteration over the table, and the stable sort between unknown keys is untouched. The message text is unchanged as well. `header_text` now chooses between single and double brackets for the warnings and also for `table_text`, which produces the same strings as before. The branch for plain keys keeps its own suggestion from `near`, because a key has no header below it to correct.

Tests should pin both examples above with their full lines, and `[profile.fast.sesion]` for the step into a profile. I would add a misspelt table that holds a value and an array of tables, expecting two lines, and an array with two entries, expecting one. A misspelt table whose sub-table resembles no declared name should still get only its first step corrected. An unknown table with no near name and a misspelt sub-table should get no suggestion at all.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using rec::TomlStep;
+
+// The table of shipped profiles: below it and a profile's name stands a manifest again.
+constexpr std::string_view kProfiles = "profiles";
 
 bool bare_key(std::string_view k) {
   return !k.empty() && std::all_of(k.begin(), k.end(), [](unsigned char c) {
@@ -46,12 +51,17 @@
   return out;
 }
 
+// The header the first `count` steps lead to: [a.b], or [[a.b]] for an array of tables.
+std::string header_text(const std::vector<TomlStep>& path, size_t count, bool array) {
+  return array ? fmt::format("[[{}]]", path_text(path, count)) : fmt::format("[{}]", path_text(path, count));
+}
+
 // The table that holds the first `count` steps, as its header reads: `[a.b]`, or
 // `[[hints]]` (entry 2) inside an array of tables.
 std::string table_text(const std::vector<TomlStep>& path, size_t count) {
   if (count > 0 && path[count - 1].index)
-    return fmt::format("`[[{}]]` (entry {})", path_text(path, count - 1), *path[count - 1].index + 1);
-  return fmt::format("`[{}]`", path_text(path, count));
+    return fmt::format("`{}` (entry {})", header_text(path, count - 1, true), *path[count - 1].index + 1);
+  return fmt::format("`{}`", header_text(path, count, false));
 }
 
 std::string folded(std::string_view s) {
@@ -69,6 +79,43 @@
   return near.empty() ? std::string() : near.front();
 }
 
+// A table holding nothing but the steps from `start` on, each inside the one before it. An
+// array of tables gets a single entry, whichever position the step names.
+toml::table steps_table(const std::vector<TomlStep>& path, size_t start) {
+  toml::table inner;
+  for (size_t i = path.size(); i > start; --i) {
+    const bool entry = path[i - 1].index.has_value();
+    if (entry) --i;  // the array's key is the step before the position
+    toml::table outer;
+    if (entry)
+      outer.insert_or_assign(path[i - 1].key, toml::array{std::move(inner)});
+    else
+      outer.insert_or_assign(path[i - 1].key, std::move(inner));
+    inner = std::move(outer);
+  }
+  return inner;
+}
+
+// The header path the author most likely meant. Unknown steps are corrected from the top
+// down, since only a corrected table tells which names are declared below it; the first
+// one without a near name ends this. None when no step was corrected.
+std::optional<std::vector<TomlStep>> meant_path(std::vector<TomlStep> path) {
+  bool changed = false;
+  for (;;) {
+    const size_t start = path.front().key == kProfiles ? 2 : 0;
+    const toml::table steps = steps_table(path, start);
+    const auto unknown = rec::unknown_toml_keys<manifest::Manifest>(steps);
+    if (unknown.empty()) break;
+    const size_t at = start + unknown.front().path.size() - 1;
+    const std::string near = nearest(path[at].key, unknown.front().known);
+    if (near.empty()) break;
+    path[at].key = near;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return path;
+}
+
 bool header_table(const toml::node& n) { return n.is_table() && !n.as_table()->is_inline(); }
 
 bool header_array(const toml::node& n) {
@@ -76,18 +123,29 @@
   return arr && !arr->empty() && std::all_of(arr->begin(), arr->end(), [](const auto& e) { return header_table(e); });
 }
 
-// The headers written under an unknown table: the table itself when it holds a value of
-// its own (or nothing at all), and each sub-table below it, so that `[sesion.psyche_init]`
-// is named as written rather than as the implicit `[sesion]`.
-void headers(const toml::table& t, std::vector<TomlStep>& path, std::vector<std::vector<TomlStep>>& out) {
+struct Header {
+  std::vector<TomlStep> path;
+  bool array = false;  // an array of tables
+};
+
+// The headers written at and under an unknown name: a table when it holds a value of its
+// own (or nothing at all), each sub-table below it, and an array of tables once, so that
+// `[sesion.psyche_init]` is named as written rather than as the implicit `[sesion]`. None
+// when the name is a plain key.
+void headers(const toml::node& n, std::vector<TomlStep>& path, std::vector<Header>& out) {
+  if (header_array(n)) {
+    out.push_back({.path = path, .array = true});
+    return;
+  }
+  if (!header_table(n)) return;
+  const toml::table& t = *n.as_table();
   bool own = t.empty();
   for (const auto& [k, v] : t)
-    if (!header_table(v)) own = true;
-  if (own) out.push_back(path);
+    if (!header_table(v) && !header_array(v)) own = true;
+  if (own) out.push_back({.path = path, .array = false});
   for (const auto& [k, v] : t) {
-    if (!header_table(v)) continue;
     path.push_back({.key = std::string(k.str()), .index = std::nullopt});
-    headers(*v.as_table(), path, out);
+    headers(v, path, out);
     path.pop_back();
   }
 }
@@ -96,25 +154,17 @@
   const size_t at = u.path.size() - 1;  // the unknown step
   const std::string& key = u.path[at].key;
   const std::string near = nearest(key, u.known);
-  auto meant = [&](std::vector<TomlStep> p, std::string_view open, std::string_view close) {
-    if (near.empty()) return std::string();
-    p[at].key = near;
-    return fmt::format(" (did you mean `{}{}{}`?)", open, path_text(p, p.size()), close);
-  };
-  if (header_table(*u.value)) {
-    std::vector<TomlStep> path = u.path;
-    std::vector<std::vector<TomlStep>> found;
-    headers(*u.value->as_table(), path, found);
-    for (const auto& h : found)
-      out.push_back(fmt::format("MANIFEST_UNKNOWN_KEY: {}: `[{}]` is not a manifest table and is skipped{}", file,
-                                path_text(h, h.size()), meant(h, "[", "]")));
-    return;
-  }
-  if (header_array(*u.value)) {
-    out.push_back(fmt::format("MANIFEST_UNKNOWN_KEY: {}: `[[{}]]` is not a manifest table and is skipped{}", file,
-                              path_text(u.path, u.path.size()), meant(u.path, "[[", "]]")));
-    return;
-  }
+  std::vector<TomlStep> path = u.path;
+  std::vector<Header> found;
+  headers(*u.value, path, found);
+  for (const auto& h : found) {
+    std::string hint;
+    if (const auto meant = meant_path(h.path))
+      hint = fmt::format(" (did you mean `{}`?)", header_text(*meant, meant->size(), h.array));
+    out.push_back(fmt::format("MANIFEST_UNKNOWN_KEY: {}: `{}` is not a manifest table and is skipped{}", file,
+                              header_text(h.path, h.path.size(), h.array), hint));
+  }
+  if (!found.empty()) return;
   const std::string where = at == 0 ? std::string() : " in " + table_text(u.path, at);
   out.push_back(fmt::format("MANIFEST_UNKNOWN_KEY: {}: `{}`{} is not a manifest key and is skipped{}", file,
                             key_text(key), where,
@@ -128,12 +178,13 @@
   auto doc = rec::toml_parse(text);
   if (!doc) return out;
   auto unknown = rec::unknown_toml_keys<manifest::Manifest>(doc->root);
-  if (const auto* profiles = doc->root["profiles"].as_table()) {
+  if (const auto* profiles = doc->root[kProfiles].as_table()) {
     for (const auto& [name, value] : *profiles) {
       const auto* t = value.as_table();
       if (!t) continue;
       auto more = rec::unknown_toml_keys<manifest::Manifest>(
-          *t, {{.key = "profiles", .index = std::nullopt}, {.key = std::string(name.str()), .index = std::nullopt}});
+          *t, {{.key = std::string(kProfiles), .index = std::nullopt},
+               {.key = std::string(name.str()), .index = std::nullopt}});
       unknown.insert(unknown.end(), more.begin(), more.end());
     }
   }
